The tool tests for dvdimage spend avoidable time making their input. Each NTSC title file is encoded by its own FFmpeg run: the two-title test encodes the same two-second clip twice, and the test for a name ending in a bar and the one for a stop already asked for each encode another. No check depends on the clips differing. When these tests run in one process, FFmpeg should encode NTSC video only once, while each test keeps title files of its own and the checks stay as strict. Tests that use no NTSC clip should not pay for one.

The expensive step in preparing these tests is `MakeDvdClip`, which starts FFmpeg and encodes a clip. `TwoFilesGiveAVideoTsWithATitleEach` calls it for `001.vob` and again for `002.vob`, both times with `false` for `pal` and 2 for `seconds`. `AFileNameEndingInABarIsAuthoredNotRun` calls it for its `title`, and `AStopAlreadyAskedForRunsNothing` calls it for its own `001.vob`. The last two leave out the length, and `MakeDvdClip` declares 1 second as the default.

That makes four encodes of NTSC video whose content no check looks at. The two-title test needs two files that dvdauthor accepts, and because it passes the chapter list `0,1`, the first of them has to last longer than one second. The bar test needs a valid file under an awkward name. The stop test needs a valid file so that exit code 2 cannot be blamed on bad input. A single two-second clip meets all three needs.

So I let the fixture encode one two-second NTSC clip and give every caller a copy of it through `PlaceNtscClip`. A copy is an ordinary file write, which should cost far less than starting an encoder. With the three tests in one process, the present lines start FFmpeg four times for 2 + 2 + 1 + 1 = 6 seconds of video. The new lines start it once for 2 seconds and then make four copies.

The obvious place for shared input is `SetUpTestSuite`, but I decide against it. It would run before the first tool test whatever that test needs, so a run filtered down to a test without NTSC video would still wait for the encoder. Encoding on the first request avoids this: a process in which nobody calls `PlaceNtscClip` never creates the shared folder at all.

Handing out the path of the shared file would be cheaper still, but I want to keep the separation the fixture has now. The names are part of what is being tested: one folder contains quotes and a backslash, and one file ends in a bar. A hard link would give the right names but would share the content, so a test that wrote to its title would change the input of a later one. `std::filesystem::copy_file` gives each test a file under the name it chose and with nothing shared behind it. It also refuses to overwrite an existing file by default, which suits the fresh `temp` folder of each test.

Failure needs some care, because the clip now outlives the test that asked for it. If FFmpeg gives up halfway, a truncated file may be left behind, and copying that into later tests would turn one clear error into several confusing ones. `PlaceNtscClip` therefore encodes into a local `TempDir` and moves it into `ntscFolder` only once `MakeDvdClip` has returned true. After a failure the local folder is removed, and the next caller starts again in a new one.

The helper can fail in two ways, in the encode or in the copy, and a bare `false` would not say which. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` in each test still stops that test and now prints either that FFmpeg made no clip or the system's reason why the copy could not be written. The assertions are as strict as before, since a missing title file still ends the test before the tool is started.

The shared folder also has to be removed. It is held in a static `std::unique_ptr<TempDir>`, and `TearDownTestSuite` resets it after the last test of the fixture, at which point the `TempDir` destructor deletes the folder with the clip in it. The per-test `temp` and `window` keep their order of declaration. The comment above them says that no files carry over between tests, which stops being quite true, so I reword it to name the one exception and to say that tests receive copies only.

The gain depends on how the tests are started. If the test runner gives each test a process of its own, nothing can be shared between them. The two-title test then still drops from two encodes to one, but the bar test and the stop test each encode 2 seconds where they encode 1 today. For these three tests that comes to 6 seconds of NTSC video both before and after, with three FFmpeg starts instead of four. I accept that, because a second clip kept just for its shorter length would bring back an extra encode in the single-process run.

The longer clip should not disturb the two tests that used a one-second one. The bar test checks that the script left no trace and that `VTS_01_1.VOB` exists, and neither depends on the length. The stop test expects the tool to end with code 2 and to create no `Never` folder, so the clip probably is not even opened there. In the two-title test the clip has the same length as before, so the chapter list still fits it.

In the bar test there is a small side benefit. Today FFmpeg has to write to `mark |` itself, so the encoder's own treatment of that name is part of the setup. With a copy, FFmpeg writes to `ntsc.vob` and the odd name reaches only the file system and the tool under test, which is the part the test is about.

I do not add a separate test for the sharing. In a process of its own it would need one more encode, which would cancel the FFmpeg start saved in that mode. The existing tests already pin what matters: both titles must be placed and authored, the bar file must be authored under its own name, and a pending stop must win over a valid clip.

@@ -4,7 +4,8 @@
  * reading progress lines. The DvdImageToolTest cases start the built tool through AuthoringWindow
  * and judge it by its exit code, the status left in the shared block, the captured output and the
  * files made. A finished disc takes two runs on the same folder, first the titles and then -T for
- * the table of contents, which relies on the titles already being there.
+ * the table of contents, which relies on the titles already being there. The NTSC titles are copies
+ * of one clip, which FFmpeg encodes when a test first asks for it.
  */
 #include "DvdImage.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/ArgumentText.h"
 #include "platform/PathUtils.h"
@@ -134,9 +139,13 @@
 // The real tool on real files, driven as the window drives it.
 class DvdImageToolTest : public ::testing::Test {
 protected:
-    // GoogleTest builds the fixture anew for each test, so neither files nor block state carry
-    // over from one to the next. The folder is declared first and so is removed last, after the
-    // window is gone.
+    // Removes the shared clip once the last test of this fixture has run.
+    static void TearDownTestSuite() { ntscFolder.reset(); }
+
+    // GoogleTest builds the fixture anew for each test, so neither the files in temp nor block
+    // state carry over from one to the next. The one thing kept between tests is the NTSC clip
+    // behind PlaceNtscClip, and a test gets copies of it only. The folder is declared first and so
+    // is removed last, after the window is gone.
     TempDir temp;
     AuthoringWindow window;
     std::string tool = ProgramDir() + "dvdimage";
@@ -149,14 +158,44 @@
         window.block().status = EngineBlock::kStatusFailed;
         return window.RunCaptured(tool, " -sfm " + QuoteArgument(window.blockName()) + arguments);
     }
+
+    // Puts a two-second NTSC clip at path, where no file may stand yet. Encoding is the slow part
+    // of these tests, so FFmpeg runs for the first caller and the others get a copy of the same
+    // file. It is not done in SetUpTestSuite, as a run of tests without such a clip would then
+    // wait for it too.
+    static ::testing::AssertionResult PlaceNtscClip(const std::string& path) {
+        if (ntscFolder == nullptr) {
+            // Kept only once the clip is complete: after a failure the next caller starts over in
+            // a fresh folder and does not copy a file cut short.
+            auto folder = std::make_unique<TempDir>();
+            if (!MakeDvdClip(*folder / kNtscClip, false, 2)) {
+                return ::testing::AssertionFailure() << "FFmpeg made no NTSC clip";
+            }
+            ntscFolder = std::move(folder);
+        }
+        // A copy and not a link, so that a test writing to its title cannot change another's.
+        std::error_code error;
+        std::filesystem::copy_file(*ntscFolder / kNtscClip, path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "no copy of the clip at " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr const char* kNtscClip = "ntsc.vob";
+    // Holds the encoded clip; empty until a test has asked for it.
+    static inline std::unique_ptr<TempDir> ntscFolder;
 };
 
 TEST_F(DvdImageToolTest, TwoFilesGiveAVideoTsWithATitleEach) {
     // Names the window's quoting must carry through: blanks, quotes, a backslash.
     const std::string clips = temp / "clips \"1\" \\ 2/";
     ASSERT_TRUE(MakeFolderPath(clips));
-    ASSERT_TRUE(MakeDvdClip(clips + "001.vob", false, 2));
-    ASSERT_TRUE(MakeDvdClip(clips + "002.vob", false, 2));
+    // The same video twice: the checks below count titles and chapters and compare no pictures.
+    ASSERT_TRUE(PlaceNtscClip(clips + "001.vob"));
+    ASSERT_TRUE(PlaceNtscClip(clips + "002.vob"));
     const std::string image = temp / "My Disc";
     // The image folder and its VIDEO_TS exist before the tool starts, so this run also covers
     // authoring into a folder that is already there.
@@ -212,7 +251,8 @@
     // The script has to be executable, or the missing RAN file below would prove nothing.
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     const std::string title = temp / "mark |";
-    ASSERT_TRUE(MakeDvdClip(title, false));
+    // FFmpeg never sees this name; only the tool has to cope with it.
+    ASSERT_TRUE(PlaceNtscClip(title));
     const std::string image = temp / "Bar";
     EXPECT_EQ(Run(" -o " + QuoteArgument(image) + " -v ntsc+720x480+4:3 -a ac3+en -f " +
                   QuoteArgument(title)),
@@ -282,7 +322,7 @@
 // The request is written before Run, which leaves it in place. The clip is a real one, so the exit
 // code 2 and the missing folder come from the stop and not from input that could not be authored.
 TEST_F(DvdImageToolTest, AStopAlreadyAskedForRunsNothing) {
-    ASSERT_TRUE(MakeDvdClip(temp / "001.vob", false));
+    ASSERT_TRUE(PlaceNtscClip(temp / "001.vob"));
     WriteAbortRequest(window.block(), 1);
     EXPECT_EQ(Run(" -o " + QuoteArgument(temp / "Never") + " -v ntsc -f " +
                   QuoteArgument(temp / "001.vob")),
